The arithmetic behind the brand errors is hard to read and review. The dumping floor, the allowed price band, the prototype look-up and the experience curve are written inline between array reads and message building, and a fraction is turned into whole percent by hand in two checks. Someone who wants to confirm or adjust one rule has to untangle it from the rest. Rewrite this part so that each of these rules stands on its own with its worked example, and the checks read as a sequence of comparisons. Messages, limits, counts and their order must stay exactly as they are.

The figures I am concerned with are simple, but the code hides them. The unit cost function works out a logarithmic exponent, searches the prototypes by name, adds the planned production and evaluates a power, all in one body. The dumping floor is a division inside the brand check, and the price band is two products followed by a branch that fills a key and a limit. Each has a comment with a worked example, which tells me that the formulas need explaining.

The cause is that array access, arithmetic and message building share the same scopes. In the unit cost function, `exponent` is computed at the top and used only in the last statement, with the whole prototype search and the production loop in between. A reader has to carry it across code that has nothing to do with it. `base` has the same problem, because it is set inside the search loop and read at the end.

I want each rule to be a small function that takes plain values and returns a figure. The natural home is the anonymous namespace, where `Units`, `Fixed` and `Rounded` already live. Private member functions would need declarations in the class header, and none of these rules needs the checker's state: they need a cost, a margin, a price, the parameters, or two arrays and a count. Free functions say that directly in their signatures.

The percentage conversion is the smallest piece. Both the sales-force allocation and the target check write `Rounded(kFullShare * ...)`. `WholePercent` names that step once. It must remain a rounding of one share, because the allocation rounds each market before adding: 0.333, 0.333 and 0.334 give 33, 33 and 33, so the total is 99 and the channel is reported. Rounding the sum instead would give 100 and silence that error, so the call stays inside the market loop.

For the dumping floor, `PriceFloor` takes the unit cost and the average margin and keeps the same `SafeDiv` with its default of 0. At a margin of exactly 100 the divisor is 0 and the floor is 0. Above 100 the divisor is negative, so the floor is not positive for a cost of 0 or more, and a positive price cannot fall below it. That explains the existing remark that such a margin leaves no floor, and the remark belongs beside the formula rather than above the call that fetches the unit cost.

The price change check uses an empty `key` as the signal that nothing is wrong, and then tests it together with the limit. That mixes two different reasons for returning 0: the price lies inside the band, or the violated bound rounds to 0 or less. With the band held as a pair of bounds, I can return early for a price inside it, then round the one bound that was crossed and return if that limit is not positive. The key then follows from a single boolean.

The order of the comparisons matters here. Today the upper bound is tested first, and the lower one only if the price is not above it. A negative `MaxPriVar1` would make the low bound larger than the high one, and a price could then violate both. I keep the upper comparison first, through `above`, so that such a price still reports `DecPriceIncr`. Both comparisons stay strict, so a price exactly on a bound passes.

Take a previous price of 100 and a variation of 0.3. The present code computes 70 and 130, and a price of 131 sets `DecPriceIncr` with limit 130, while 69 sets `DecPriceDecr` with limit 70. Under the new code `PriceBandAround` returns the same two bounds, `above` is true for 131 and false for 69, and the same keys and limits result. A price of 130 makes `above` false and is not below 70, so the function returns 0, as it does now.

The prototype search walks forward through every entry and overwrites its two figures at each match, so the last prototype of a shared name wins. I would rather search from the last entry back and return at the first match. That selects the same entry, states the rule in the direction of the loop, and lets the two figures travel together in one small struct. When nothing matches, both figures are 0, which is what the two locals hold today when the loop finds nothing.

I considered moving the planned production into its own function as well, but I leave that loop where it is. It adds each brand's production directly onto the cumulated output. Summing the plans first and adding the total afterwards would change the order of the floating-point additions, and that could in principle move a result that sits on a rounding tie. The loop is short and already reads clearly, so it keeps adding onto `cumulated`, which now starts from the prototype's figure.

The curve itself becomes `CurveExponent` and `CurveCost`. The exponent keeps its three exclusions: a nonpositive reduction, a nonpositive multiple, or a multiple whose logarithm is 0 all give 0. The division by the batch keeps its default of 1.0, so a batch of 0 still yields the base cost. The helper `Power` answers 0 for a base of 0, so a prototype with no output at all still costs 0 unless the batch is 0 too. I preserve that result, since this work is about structure and not about a different cost model.

As an example of the whole chain, suppose a prototype has a unit cost of 100 and a cumulated output of 150000, and its brands plan another 50000. With a batch of 100000, a reduction of 0.85 and a multiple of 2, the present code raises 2 to about -0.234 and rounds to 85. `CurveCost` receives 100 and 200000 and gives 85 too. With an average margin of 40 the floor is 85 / 0.6, about 141.67, so a price of 140 is reported as dumping under both versions.

The decision review and the existing tests reach this code through `CheckDecisions`, and its signature and return value are not involved. The new functions and the two structs have internal linkage, so no other file can come to depend on them. The struct names are specific to their use, which keeps them from colliding with a type of the surrounding namespace. No new include is needed, as the logarithm, the rounding and the array reads are already used here.

Because the helpers are internal, tests should pin the behaviour through the messages. The cases most worth having are two prototypes with the same name and different costs, where the later one must set the floor, and prices exactly on and just beyond each end of the band. Three markets with shares of 0.333, 0.333 and 0.334 should still give `ErrSlfAllocNot100`. An average margin of 100 should give no dumping message for a positive price. I expect all of these to hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -27,6 +27,51 @@
 std::string Fixed(double value) { return FormatText(" %.0f", {value}); }
 // Rounds half to even: 2.5 gives 2 and 3.5 gives 4.
 long long Rounded(double value) { return static_cast<long long>(RoundHalfEven(value)); }
+// One share as whole percent: 0.333 gives 33.
+long long WholePercent(double share) { return Rounded(kFullShare * share); }
+
+// The lowest price that is not dumping: a unit cost of 60 and an average margin of 40 give
+// 60 / 0.6 = 100, so a price of 99 is too low. A margin of 100 % or more leaves no floor to keep.
+double PriceFloor(std::int32_t unitCost, double averageMargin) {
+    return SafeDiv(unitCost, 1 - averageMargin / 100, 0);
+}
+
+// The prices a brand may take after its previous one, both bounds included: a previous price of
+// 100 and a variation of 0.3 give 70 to 130.
+struct TBrandPriceBand {
+    double Low = 0;
+    double High = 0;
+};
+TBrandPriceBand PriceBandAround(double previousPrice, double variation) {
+    return {(1 - variation) * previousPrice, (1 + variation) * previousPrice};
+}
+
+// Where a prototype stands on its experience curve before this period's production.
+struct TCurveStart {
+    double CumProd = 0;
+    double UnitCost = 0;
+};
+// Exact comparison; if several prototypes share the name, the last one wins. Zeros without a match.
+TCurveStart FindCurveStart(const TDynArr* names, const TDynArr* finances, int count, const std::string& project) {
+    for (int prototype = count; prototype >= 1; --prototype)
+        if (ElementText(names, {prototype}, kNameLength) == project)
+            return {ElementNumber(finances, {prototype, si::ProCumProd}),
+                    ElementNumber(finances, {prototype, si::ProReqUC})};
+    return {};
+}
+
+// The exponent is ln(reduction) / ln(multiple), so 0.85 and 2 give about -0.234. A nonpositive
+// parameter or a multiple of 1 gives 0, which keeps the cost at the base.
+double CurveExponent(const TCheckParameters& p) {
+    if (p.ExpEffReduc <= 0 || p.ExpEffMult <= 0 || std::log(p.ExpEffMult) == 0) return 0;
+    return std::log(p.ExpEffReduc) / std::log(p.ExpEffMult);
+}
+// Example: a base of 100, cumulated output of 200000 and a batch of 100000 give 2 to the power
+// -0.234, about 0.85, so a cost of 85.
+std::int32_t CurveCost(double base, double cumulated, const TCheckParameters& p) {
+    const double batches = SafeDiv(cumulated, p.ExpEffBatch, 1.0);
+    return static_cast<std::int32_t>(Rounded(base * Power(batches, CurveExponent(p))));
+}
 
 }  // namespace
 
@@ -66,7 +111,7 @@
             // Sums row Channel over the market's marketed brands. Example: 0.333, 0.333 and 0.334
             // in three markets round to 33, 33 and 33, totalling 99 and giving an error, even
             // though the fractions add up to 1.
-            total += Rounded(kFullShare * RowSum(vars_.SlfAlloc, channel, 1, vars_.NbMktedBrds));
+            total += WholePercent(RowSum(vars_.SlfAlloc, channel, 1, vars_.NbMktedBrds));
         }
         if (total == kFullShare) continue;
         Add(messages, "ErrSlfAllocNot100", {ZoneNamed(industry_.ChannelLongLabel(context_.SelFta, channel))},
@@ -111,13 +156,10 @@
     // Example: 0.996 rounds to 100 and passes, while 0.994 gives 99 and ErrSegStratNot100. A sum
     // at or below 0 reports only ErrSegStrat0.
     if (targets <= 0) error("ErrSegStrat0", {name});
-    const long long percent = Rounded(kFullShare * targets);
+    const long long percent = WholePercent(targets);
     if (percent > 0 && percent != kFullShare) error("ErrSegStratNot100", {name});
-    // A distributor margin of 100 % or more leaves no floor to keep.
     const std::int32_t unitCost = UnitCost(brand);
-    // Example: a unit cost of 60 and an average margin of 40 give a floor of 60 / 0.6 = 100, so a
-    // price of 99 is reported as dumping.
-    const double floor = SafeDiv(unitCost, 1 - averageMargin / 100, 0);
+    const double floor = PriceFloor(unitCost, averageMargin);
     // A zero price reports only ErrPrice0, never dumping.
     if (price == 0) error("ErrPrice0", {name});
     if (price != 0 && price < floor)
@@ -129,23 +171,15 @@
 int TCheckDec::CheckPriceChange(TQnInfos& messages, int brand, const TPrevBrand& previous, double price) {
     // A new brand, or one without a previous price, has no band to check.
     if (previous.Price <= 0) return 0;
-    const double variation = vars_.Parameters.MaxPriVar1;
-    // Example: a previous price of 100 and MaxPriVar1 of 0.3 give a band of 70 to 130; 131 reports
-    // DecPriceIncr with limit 130, and 69 reports DecPriceDecr with limit 70.
-    const double low = (1 - variation) * previous.Price;
-    const double high = (1 + variation) * previous.Price;
-    std::string_view key;
-    long long limit = 0;
-    if (price > high) {
-        key = "DecPriceIncr";
-        limit = Rounded(high);
-    } else if (price < low) {
-        key = "DecPriceDecr";
-        limit = Rounded(low);
-    }
-    // Inside the band no key is set; a bound that rounds to 0 or less reports nothing.
-    if (key.empty() || limit <= 0) return 0;
-    Add(messages, key, {BrandName(brand), Fixed(previous.Price), Fixed(price), Fixed(static_cast<double>(limit))},
+    const TBrandPriceBand band = PriceBandAround(previous.Price, vars_.Parameters.MaxPriVar1);
+    const bool above = price > band.High;
+    if (!above && price >= band.Low) return 0;
+    // Example: with a band of 70 to 130, 131 reports DecPriceIncr with limit 130, and 69 reports
+    // DecPriceDecr with limit 70. A bound that rounds to 0 or less reports nothing.
+    const long long limit = Rounded(above ? band.High : band.Low);
+    if (limit <= 0) return 0;
+    Add(messages, above ? "DecPriceIncr" : "DecPriceDecr",
+        {BrandName(brand), Fixed(previous.Price), Fixed(price), Fixed(static_cast<double>(limit))},
         kCheckCategoryError);
     return 1;
 }
@@ -166,32 +200,18 @@
 // An experience curve: the prototype's unit cost falls by the reduction factor
 // each time the cumulated production grows by the multiple, counted in batches.
 std::int32_t TCheckDec::UnitCost(int brand) const {
-    const TCheckParameters& p = vars_.Parameters;
-    // The exponent is ln(reduction) / ln(multiple), so 0.85 and 2 give about -0.234. A nonpositive
-    // parameter or a multiple of 1 gives 0, which keeps the cost at the base.
-    const double exponent = p.ExpEffReduc > 0 && p.ExpEffMult > 0 && std::log(p.ExpEffMult) != 0
-                                ? std::log(p.ExpEffReduc) / std::log(p.ExpEffMult)
-                                : 0;
     const std::string project = ElementText(vars_.Port, {brand, si::ProName}, kNameLength);
     const int prototypes = results_.GetSmallintDef(kCategoryFirmMarket, context_, "NbPros", 0);
     const TDynArr* names = results_.FindSimArr(kCategoryFirmMarket, context_, "ProNames");
     const TDynArr* finances = results_.FindSimArr(kCategoryFirmMarket, context_, "ProFins");
-    double cumulated = 0;
-    double base = 0;
-    for (int prototype = 1; prototype <= prototypes; ++prototype) {
-        // Exact comparison; if several prototypes share the name, the last one wins.
-        if (ElementText(names, {prototype}, kNameLength) != project) continue;
-        cumulated = ElementNumber(finances, {prototype, si::ProCumProd});
-        base = ElementNumber(finances, {prototype, si::ProReqUC});
-    }
+    const TCurveStart start = FindCurveStart(names, finances, prototypes, project);
+    double cumulated = start.CumProd;
     // Adds this period's planned production of every marketed brand built on the prototype to the
     // cumulated output.
     for (int row = 1; row <= vars_.NbMktedBrds; ++row)
         if (ElementText(vars_.Port, {row, si::ProName}, kNameLength) == project)
             cumulated += ElementNumber(vars_.BrdDecs, {row, si::Production});
-    // Example: a base of 100, cumulated output of 200000 and a batch of 100000 give 2 to the power
-    // -0.234, about 0.85, so a cost of 85.
-    return static_cast<std::int32_t>(Rounded(base * Power(SafeDiv(cumulated, p.ExpEffBatch, 1.0), exponent)));
+    return CurveCost(start.UnitCost, cumulated, vars_.Parameters);
 }
 
 // The brand is found by name in the current period's results. An empty name or a brand that is not
